The benchmark still prints a floor when the floor measurement itself fails. If a loopback socket call goes wrong, the raw ping-pong figure times failing calls, and the run can then hang. If the SQLite C API hits an error or reads a different number of rows, that time is still used as the floor. The ratios next to it are then meaningless. A floor that fails should be shown as not measured, with the reason on its own line instead of on stderr, and the related figures should print without a ratio. The rest of the run should continue.

The benchmark has two floors, the raw TCP ping-pong and the open through the SQLite C API. Both are built from C calls that report failure only through their return values, and the present code drops nearly all of those values. A floor is the divisor of a ratio, so a wrong floor also spoils the figures printed beside it, and nothing on those lines shows it.

In the RawPingPong constructor, the results of socket, bind, listen, getsockname, setsockopt and connect all go unchecked. RoundTrip ignores the result of send and the boolean from readAll. A round trip that sent nothing and received nothing therefore looks the same as a good one, only much faster.

Suppose the second ::socket call fails because the process has run out of descriptors. m_client is then -1, connect fails unnoticed, and each RoundTrip makes two system calls that fail at once. medianMicros times 2000 of these per round, and the line prints the cost of a failing system call as the network floor. When the block ends, the destructor joins a server thread that is still blocked in accept, because no client ever connected. The run stops there.

That hang comes from the order of the steps. The thread starts first and does its own accept, and the client connects afterwards. If I only added checks and threw from the constructor after the thread had started, I would be destroying a joinable std::thread, which terminates the process. The order has to change along with the checks.

On loopback, the kernel completes a connection once the listening socket has room in its queue, without waiting for accept. The constructor can therefore connect the client and then accept the other end on the same thread, keeping it in a new m_peer member. All the socket setup happens before the thread exists, and the thread is left with nothing but echoing. I prefer this to keeping accept in the thread and unblocking it from outside, which would need a second shutdown path just for the error case.

A small member function, checked, passes a good result through. On a negative one it saves errno, closes whatever is already open and throws Exception with the name of the call and the system's text. The closing has to happen there, because a destructor does not run for an object whose constructor threw. Saving errno first matters, since ::close may overwrite it. The descriptors start at -1, so closeSockets can skip the ones that were never opened.

With the accepted socket now owned by the object, the thread must not close it, or closeSockets would close the same descriptor again. The thread still has to signal its end, though. If it left the loop after a short send and did nothing more, the client could wait for bytes that never come. It therefore calls shutdown on m_peer, the client's recv ends, and RoundTrip throws. The destructor still shuts the client down before joining, which is what ends the echo loop in a normal run.

On the SQLite side, openThroughCApi ignores the results of prepare and bind, and its loop treats anything other than SQLITE_ROW as the end of the data. An error in the middle of the result looks exactly like SQLITE_DONE. I keep the last step result and throw with SQLite's message unless it is SQLITE_DONE. Prepare and bind throw the same way. The statement goes into a std::unique_ptr whose deleter is sqlite3_finalize, so it is released on the throwing paths too.

The caller already compares the row count with the embedded open, but a mismatch only writes a sentence to stderr, and then the floor is timed and used anyway. Take an evaluation of 600 records where the date text does not match the stored form, so the C API reads 0 rows. Today the message goes to stderr, the empty query is timed, and if it took 50 us against an embedded open of 3000 us, the embedded line would read 60.00x floor. With the new code, the floor's line says "not measured: the C API read 0 records instead of 600", floor stays 0, and the embedded and HTTP lines show their times without a ratio.

The result of sqlite3_open_v2 is also checked. A failed open can still return a handle that has to be closed, so sqlite3_close runs after the try block on both paths. It accepts a null pointer, which covers an open that could not allocate a handle at all.

The comment above raw already gives 0 the meaning "no ratio", so I need no extra flag. raw and floor are assigned only once medianMicros returns, and an exception from any round leaves them at 0. I do not keep the rounds that succeeded, because a median over part of the rounds would not be the figure the line claims to show. The comment about staying 0 should now mention the failure case as well, and floor should get one like it.

I considered letting the exception leave benchBackend. That would be simpler, but the absolute times of the embedded and HTTP calls do not depend on the floor, and losing them because the reference failed would make the benchmark less useful. Catching at each floor limits the loss to its ratio. I catch std::exception, which is the base of Exception, so a standard library failure such as being unable to start the thread is reported the same way.

The measurements themselves should hardly move. A round trip gains two comparisons beside its system calls, and an open gains a few integer checks. The statement is still prepared and finalized inside the timed call, and TCP_NODELAY is set on both ends before the first byte. The floors should remain comparable with earlier figures, though I would run the benchmark before and after to confirm it.

The things worth pinning down are the failure paths. With a low descriptor limit that lets the first socket open and not the second, the constructor should throw a message starting with "socket:" and leave nothing open. A wrong date constant should produce the not-measured line, with both opens printed without ratios. An invalid query text should surface SQLite's own message. A normal run should print the same lines as now, with all three ratios present.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -55,53 +58,61 @@
         std::printf("  %-46s %10.1f us\n", what, micros);
 }
 
+// Takes the place of a floor's line when that floor could not be measured.
+void notMeasured(const char *what, const std::exception &why)
+{
+    std::printf("  %-46s not measured: %s\n", what, why.what());
+}
+
 // A 64-byte request/answer ping-pong over loopback TCP with TCP_NODELAY: the network floor.
+// A socket call that fails raises an Exception, so a broken connection never yields a figure.
 class RawPingPong
 {
 public:
     // Binds to loopback port 0 and reads back the chosen port with getsockname into the same
-    // address. The client then connects to that port.
+    // address. The client then connects to that port. The kernel completes the connection from the
+    // listen queue, so accept can follow on the same thread: the server thread starts only when
+    // both ends are connected, and a failure before that leaves no thread waiting.
     RawPingPong()
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_listen = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 1);
+        checked(::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind");
+        checked(::listen(m_listen, 1), "listen");
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+        checked(::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len), "getsockname");
+        m_client = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+        checked(::connect(m_client, reinterpret_cast<sockaddr *>(&a), sizeof a), "connect");
+        m_peer = checked(::accept(m_listen, nullptr, nullptr), "accept");
+        const int one = 1;
+        for (const int s : {m_client, m_peer})
+            checked(::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
         // The server thread echoes each full 64-byte block it receives. It stops when readAll
-        // fails, meaning the peer closed or an error occurred, or when a send is short.
+        // fails, meaning the peer closed or an error occurred, or when a send is short. Shutting
+        // its end down then makes a waiting RoundTrip fail instead of blocking.
         m_server = std::thread([this] {
-            const int s = ::accept(m_listen, nullptr, nullptr);
-            const int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char buf[64];
-            while (readAll(s, buf) && ::send(s, buf, sizeof buf, 0) == sizeof buf) {
+            while (readAll(m_peer, buf) && ::send(m_peer, buf, sizeof buf, 0) == sizeof buf) {
             }
-            ::close(s);
+            ::shutdown(m_peer, SHUT_RDWR);
         });
-        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::connect(m_client, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     // Shutting the client down first makes the server's recv return 0, which ends its loop. Only
     // after that can join return. Reversing the order would block forever.
     ~RawPingPong()
     {
         ::shutdown(m_client, SHUT_RDWR);
-        ::close(m_client);
         m_server.join();
-        ::close(m_listen);
+        closeSockets();
     }
     // One round trip sends 64 zero bytes and waits until all 64 echoed bytes are back.
     void RoundTrip()
     {
         char buf[64] = {};
-        ::send(m_client, buf, sizeof buf, 0);
-        readAll(m_client, buf);
+        if (::send(m_client, buf, sizeof buf, 0) != ssize_t(sizeof buf) || !readAll(m_client, buf))
+            throw Exception(QStringLiteral("the ping-pong connection broke"));
     }
 
 private:
@@ -118,23 +129,53 @@
         }
         return true;
     }
-    int m_listen = -1, m_client = -1;
+    // For the constructor: passes a good result through. On a failure it closes the sockets opened
+    // so far, since the destructor will not run, and raises the system's reason.
+    int checked(int result, const char *call)
+    {
+        if (result < 0) {
+            const int error = errno; // before close can change it
+            closeSockets();
+            throw Exception(QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                         QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return result;
+    }
+    void closeSockets()
+    {
+        for (const int s : {m_client, m_peer, m_listen})
+            if (s >= 0)
+                ::close(s);
+    }
+    int m_listen = -1, m_client = -1, m_peer = -1;
     std::thread m_server;
 };
 
+// The last error of the connection as an Exception.
+Exception sqliteError(sqlite3 *db)
+{
+    return Exception(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // The same query through the SQLite C API, every value read into memory: the floor of an open.
+// Raises SQLite's error when the query does not run to its end.
 size_t openThroughCApi(sqlite3 *db, const std::string &sql, const std::string &date)
 {
     // The statement is prepared on every call, so the floor includes preparation as the embedded
     // open does.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
-    sqlite3_bind_text(st, 1, date.c_str(), int(date.size()), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        throw sqliteError(db);
+    // Finalizes the statement on return and on an error alike.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(st, sqlite3_finalize);
+    if (sqlite3_bind_text(st, 1, date.c_str(), int(date.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw sqliteError(db);
     std::vector<std::vector<std::string>> rows;
     const int n = sqlite3_column_count(st);
     // Every non-NULL value is read as text, so SQLite formats numbers too. A NULL stays an empty
     // string.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             if (sqlite3_column_type(st, i) != SQLITE_NULL)
@@ -142,7 +183,9 @@
                                       size_t(sqlite3_column_bytes(st, i)));
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Anything but SQLITE_DONE is an error that cut the result short.
+    if (rc != SQLITE_DONE)
+        throw sqliteError(db);
     return rows.size();
 }
 
@@ -197,12 +240,18 @@
 
     std::printf("%s\n", qPrintable(label));
     const int calls = 2000;
-    // Stays 0 when floors are off, so the HTTP null-call line prints without a ratio.
+    // Stays 0 when floors are off or the ping-pong fails, so the HTTP null-call line prints
+    // without a ratio.
     double raw = 0;
     if (withFloors) {
-        RawPingPong ping;
-        raw = medianMicros(calls, [&] { ping.RoundTrip(); });
-        line("null call, raw TCP ping-pong (floor)", raw);
+        const char *what = "null call, raw TCP ping-pong (floor)";
+        try {
+            RawPingPong ping;
+            raw = medianMicros(calls, [&] { ping.RoundTrip(); });
+            line(what, raw);
+        } catch (const std::exception &e) {
+            notMeasured(what, e);
+        }
     }
     QVariantList none;
     line("null call, embedded (BuscarFechaServidor)",
@@ -216,22 +265,32 @@
         {QStringLiteral("PFECPROC"), TFieldType::ftDateTime, QDateTime(TBenchWorld::ProcessDate(), QTime(0, 0))}};
     // The row count of one untimed open labels the lines and checks the C API floor.
     const qsizetype rows = embedded->GetRecords(QStringLiteral("DtsPSoMaleg"), params, sql).Rows.size();
+    // Stays 0 when floors are off or the C API floor fails, so the opens print without a ratio.
     double floor = 0;
     if (withFloors) {
+        const QString what = QStringLiteral("open %1 records, SQLite C API (floor)").arg(rows);
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(location.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(location.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         // The named parameter becomes "?" so that openThroughCApi can bind the date as parameter
         // 1.
         const std::string text = QString(sql).replace(QStringLiteral(":PFECPROC"), QStringLiteral("?")).toStdString();
         // The process date as text. If its form did not match the stored values, the row-count
         // check below would report it.
         const std::string date = "2026-06-01 00:00:00.000";
-        if (openThroughCApi(db, text, date) != size_t(rows))
-            std::fprintf(stderr, "the C API read a different number of rows\n");
-        // Opens run 20 per round rather than 2000, since each one reads every row.
-        floor = medianMicros(20, [&] { openThroughCApi(db, text, date); });
+        try {
+            if (opened != SQLITE_OK)
+                throw sqliteError(db);
+            const qsizetype got = qsizetype(openThroughCApi(db, text, date));
+            if (got != rows)
+                throw Exception(QStringLiteral("the C API read %1 records instead of %2").arg(got).arg(rows));
+            // Opens run 20 per round rather than 2000, since each one reads every row.
+            floor = medianMicros(20, [&] { openThroughCApi(db, text, date); });
+            line(qPrintable(what), floor);
+        } catch (const std::exception &e) {
+            notMeasured(qPrintable(what), e);
+        }
+        // A failed open may leave a handle as well; closing a null one does nothing.
         sqlite3_close(db);
-        line(qPrintable(QStringLiteral("open %1 records, SQLite C API (floor)").arg(rows)), floor);
     }
     line(qPrintable(QStringLiteral("open %1 records, embedded").arg(rows)),
          medianMicros(20, [&] { embedded->GetRecords(QStringLiteral("DtsPSoMaleg"), params, sql); }), floor);
